Loading a font file is spread out: the default font lookup and the lookup by file name each check that the file is there, ask for a family name, treat an empty one as failure and build the font themselves. Put that sequence in one place so the two cannot drift apart, with the same fonts chosen as today.

LoadFamily returns a family name, and an empty string stands for failure. Its result is therefore only half of what its callers need. DefaultTextFont checks QFileInfo::exists, calls LoadFamily, tests isEmpty and then calls MakeFont. FontForFile does the same with isFile, and it keeps an empty QString around to mean that nothing was loaded. DefaultTextFont also converts the same path from UTF-8 twice, once for the check and once for the load.

I want one helper that takes a path and gives either a finished TextFont or nothing. std::optional<TextFont> says that directly. Moving only the file check into LoadFamily would be smaller, but both callers would still have to interpret the empty name and call MakeFont. The suffix test stays in FontForFile, because it decides which names a drawing may load as real fonts, and the bundled paths do not need it. I also avoid value_or for the fallback, since its argument would call DefaultTextFont even when the file loads.

Two details need care. The shared check is isFile, which is stricter than exists for the bundled paths. The two differ only if something other than a regular file, such as a directory, has that name, and Qt should not load a font from that anyway. A first family with an empty name must still count as failure, so I take value(0) of the family list, which is also empty for an empty list, and test that one string.

For "/nonexistent/Some.ttf", FontForFile today passes the suffix test, fails isFile, leaves family empty and caches a copy of the default font. With the helper, the suffix test passes, LoadFont returns an empty optional and the same copy is cached. "Fonts\\Stylus bt.vcf" has the suffix vcf, so no load is attempted in either form. The tests already compare both names with the default family and expect DejaVu Serif for a real serif file, which covers both outcomes of the helper.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace vendrix::cadengine {
@@ -38,13 +39,15 @@
     return f;
 }
 
-QString LoadFamily(const QString& path) {
+// The font of the first family in a file; nothing when the path is not a file, Qt cannot load it
+// or it holds no family.
+std::optional<TextFont> LoadFont(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
     int id = QFontDatabase::addApplicationFont(path);
-    // Returns an empty name when Qt cannot load the file or the file holds no family. Otherwise
-    // the first family is used.
     if (id < 0) return {};
-    QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.front();
+    QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+    if (family.isEmpty()) return {};
+    return MakeFont(family);
 }
 
 // The loaded fonts mirror Qt's application font database, which is itself process-wide.
@@ -92,9 +95,7 @@
     // font.
     static const TextFont font = [] {
         for (const char* path : kDefaultFontFiles) {
-            if (!QFileInfo::exists(QString::fromUtf8(path))) continue;
-            QString family = LoadFamily(QString::fromUtf8(path));
-            if (!family.isEmpty()) return MakeFont(family);
+            if (auto loaded = LoadFont(QString::fromUtf8(path))) return *loaded;
         }
         return MakeFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
     }();
@@ -108,11 +109,11 @@
     QString path = QString::fromUtf8(fontFile.c_str()).replace('\\', '/');
     QFileInfo info(path);
     QString suffix = info.suffix().toLower();
-    QString family;
+    std::optional<TextFont> loaded;
     // Only existing TrueType or OpenType files are loaded. Any other name gets a copy of the
     // default font.
-    if ((suffix == "ttf" || suffix == "otf" || suffix == "ttc") && info.isFile()) family = LoadFamily(path);
-    TextFont font = family.isEmpty() ? DefaultTextFont() : MakeFont(family);
+    if (suffix == "ttf" || suffix == "otf" || suffix == "ttc") loaded = LoadFont(path);
+    TextFont font = loaded ? *loaded : DefaultTextFont();
     // The result is cached under the name as given, backslashes included, so a name that failed to
     // load is not tried again.
     return cache.emplace(fontFile, font).first->second;
